The transcript style tests leave several row-level rules unchecked. Code blocks and added or deleted lines get their own text colours, but nothing tests that, or which row kinds count as card rows. Strikethrough is only tested switched off, spans are always built in fresh storage, and selection is hardly tried on user rows, running cards or group markers. Regressions there would reach the screen unnoticed. Please extend the tests to cover these rules, including a row drawn into span storage that an earlier, longer row has used. Existing checks must stay, and the program itself must not change.

The tests build a style or a list of spans and compare it with an expected value, which suits this code well. What concerns me is the range of inputs. The opening comment of the file promises the span style word, the row colours, the status glyph and the group marker. It mentions neither the text rectangle of a row nor the classification of card rows, although `row_text_style` and `is_card_row` belong to the same interface as `row_style`.

The clearest blind spot is in the `highlighted` helper. It declares a new `ui::RowSpans` on every call, passes it to `add_highlighted_spans` and copies the result out. `RowSpans` exists to keep each span's storage for the rows that follow, and its `clear` only sets the count back to zero. The interesting path is therefore the second row, when `add` writes over a span that already holds text and a style. A helper that always starts from an empty object never takes that path.

A concrete input shows the difference. Suppose `add` overwrote the front of a stored string without shortening it. With the present helper, a span with the text "text" goes into new storage and comes back as "text", so the mistake stays hidden. If the same slot first held "an earlier, longer row", the broken version would return those four letters followed by leftovers, and a comparison of content would fail.

I therefore make the helper fill four spans with a longer text and a `CrossedOut` style, clear the object, and only then add the row under test. Each case that goes through `highlighted` then runs on used storage without any change to the case itself. Four spans are more than the two that the card rows need, so the slots those rows write to have all been used before. The leftover style matters as much as the text, because a stale modifier would also show up in the style comparisons.

The helper alone does not say what is being protected, so I also want a short test of `RowSpans` itself. It starts empty, takes two spans, is cleared, and then receives a shorter row. The test expects exactly one span with the content "ab" and the style of the row. A second call without a clear must leave two spans, which pins down that `add_highlighted_spans` appends and does not replace. I draw that row as selected plain text, because a plain span in a selected row is already known to carry the row style as it is.

The second gap is in the flag bytes of `SpanStyle`. The one case for them uses bold 1, italic 3 and strikethrough 2, and expects `Bold | Italic`. That proves a strikethrough byte without bit 0 has no effect, but it would also pass if `span_style` ignored strikethrough altogether. With strikethrough 1 the expected style gains `CrossedOut`, so a version that forgets the flag fails. I add the value 3 for the same flag, so that higher bits cannot switch it off.

Bold and italic appear only together in that case, so two swapped flags would go unnoticed. Separate cases for bold alone and italic alone close this. I also add a word in which all three bytes are 2, which must leave the base style untouched. This extends to bold and italic the bit 0 rule that the present comment states beside strikethrough. A small `flags_word` helper keeps these rows of the table on one line each, and `strong` is built with it from the same three values.

For the text rectangle, the contract of `row_text_style` is that code blocks sit on `surface`, that added and deleted lines take their diff colours, and that a selected row has no separate text style. I check the first two through the background, comparing it with `surface`, `addition_background` and `deletion_background`. I do not pin the foreground, because the contract does not say which part of a row sets it, and a test should not turn a guess into a rule. The same three rows are then asked for again as selected and must return nothing. Otherwise a selected diff line would show a patch of its own colour inside the selection.

The opposite case belongs there too. An ordinary text row has nothing that differs from the whole row, so `row_text_style` must return nothing for it. Without that check, a function that always returned some style for unselected rows could pass. Each row carries one span and a matching role and kind: an assistant body row for code and plain text, and a tool card body row for the diff lines. Those are probably the combinations that the layout produces.

`is_card_row` is a plain classification, so the useful test names every `RowKind` once. Thinking, card header, group summary, card body and card notice are card rows. Header, body, working and separator are not. Two short loops say this more directly than a table with a boolean column, and the numeric kind in the failure message is enough to find the culprit.

Selection needs a few more combinations. A user row sits on `panel`, but the selected row is meant to use the selection colours, so `row_style` with both flags set must equal the selected style without the panel flag. I check this only for the colour palette. In monochrome the selection keeps a background and adds `Reversed`, and whether a user row keeps its panel grey there is still to be checked, so I leave it out.

In the card glyph test, the running case always passes a spinner frame. I add the case without one: the glyph must keep its "✓" text and still be coloured `primary`. I also draw the running card as selected with the frame "⠙ ". The frame must still replace the glyph, and the text beside it must keep the selected row style. I do not assert the glyph's own colour on a selected row, because the interface does not spell it out. The finished case gains a check on the number of spans before it indexes them, and one on the text after the glyph.

The group markers are compared as text through `group_marker` alone, so `group_marker_span` could return the wrong text for a tone without a spinner and still pass. The loop now asks for the span as well, both unselected and selected, and expects the same marker each time. For the selected span it also expects `background` on `primary` in bold for all four tones. The colour of a selected marker then cannot depend on the tone, which would make a failed group hard to read on the selection.

I considered a full expected style for every enum value, including the remaining inline styles and highlight classes. That would mean copying colours out of the implementation, and such a test only repeats the code it is meant to check. I prefer to stay with the rules that the interface states and to extend the existing tables and helpers. The existing expectations keep their values, no production code is involved, and the opening comment is widened so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// Transcript styles: the span style word in colour and in monochrome, the row colours, and the
-// status glyph and group marker of card rows.
+// Transcript styles: the span style word in colour and in monochrome, the row and text rectangle
+// colours, the status glyph and group marker of card rows, and span storage reused across rows.
 #include "screen/transcript_style.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
   // add_highlighted_spans appends to a RowSpans, so the spans are copied out into a vector that
   // the cases can index one by one, glyph first.
   ui::RowSpans out;
+  // RowSpans keeps its storage for the rows that follow, so every case starts on spans that an
+  // earlier row has used. Text or modifiers left over from that row would show in the result.
+  for (int i = 0; i < 4; ++i) {
+    out.add("an earlier, longer row", Style{}.with_modifier(Modifier::CrossedOut));
+  }
+  out.clear();
   ui::add_highlighted_spans(out, spans, base, palette, tone, selected, spinner);
   return {out.spans().begin(), out.spans().end()};
 }
@@ -45,6 +51,25 @@
 // With no block style, the expected result comes from the inline style alone.
 SpanStyle inline_word(InlineStyle inline_style) {
   return word(BlockStyle::None, 0, HighlightClass::Plain, inline_style);
+}
+
+// A style word that sets nothing but the three flag bytes.
+SpanStyle flags_word(std::uint8_t bold, std::uint8_t italic, std::uint8_t strikethrough) {
+  SpanStyle style;
+  style.bold = bold;
+  style.italic = italic;
+  style.strikethrough = strikethrough;
+  return style;
+}
+
+// A row that holds a single span of the given style.
+TranscriptRow one_span_row(EntryRole role, RowKind kind, RowTone tone, const SpanStyle& style) {
+  TranscriptRow row;
+  row.role = role;
+  row.kind = kind;
+  row.tone = tone;
+  row.spans.push_back({"text", 0, 4, 0, style});
+  return row;
 }
 
 TEST(TranscriptStyle, SpanStyle) {
@@ -56,12 +81,9 @@
   // Every expected style is built on this base, so each case names only what span_style changes on
   // top of it.
   const Style base = Style{}.with_fg(*p.foreground).with_bg(*p.background);
-  // Bold 1 and italic 3 have bit 0 set and strikethrough 2 does not, so the flags case expects
-  // Bold and Italic and no strikethrough.
-  SpanStyle strong;
-  strong.bold = 1;
-  strong.italic = 3;
-  strong.strikethrough = 2;  // only bit 0 counts
+  // Only bit 0 of a flag byte counts. Bold 1 and italic 3 have it set and strikethrough 2 does
+  // not, so the flags case expects Bold and Italic and no strikethrough.
+  const SpanStyle strong = flags_word(1, 3, 2);
 
   const struct {
     std::string name;
@@ -99,6 +121,11 @@
       {"changed word", inline_word(InlineStyle::ChangedWord), &p,
        base.with_modifier(Modifier::Bold | Modifier::Underlined)},
       {"flags", strong, &p, base.with_modifier(Modifier::Bold | Modifier::Italic)},
+      {"bold alone", flags_word(1, 0, 0), &p, base.with_modifier(Modifier::Bold)},
+      {"italic alone", flags_word(0, 1, 0), &p, base.with_modifier(Modifier::Italic)},
+      {"strikethrough alone", flags_word(0, 0, 1), &p, base.with_modifier(Modifier::CrossedOut)},
+      {"strikethrough 3", flags_word(0, 0, 3), &p, base.with_modifier(Modifier::CrossedOut)},
+      {"flags without bit 0", flags_word(2, 2, 2), &p, base},
   };
   // The case name is streamed into the failure message, so a mismatch points at its row in the
   // table.
@@ -132,6 +159,8 @@
   // A plain span adds nothing of its own, so it carries the selected row style as it is.
   const auto coloured = highlighted(spans, colour_row, p, RowTone::Plain, true, {});
   EXPECT_EQ(coloured[0].style, colour_row);
+  // The selection colours win over the panel of a user row.
+  EXPECT_EQ(ui::row_style(p, true, true), colour_row);
 
   // Monochrome keeps its own foreground and background and marks the selection with the Reversed
   // modifier instead of swapping colours.
@@ -163,6 +192,8 @@
 
   // Succeeded colours only the glyph, in success. The text span keeps the row style.
   const auto finished = highlighted(spans, row, p, RowTone::Succeeded, false, {});
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].content, " read");
   EXPECT_EQ(finished[0].content, "✓");
   EXPECT_EQ(finished[0].style, row.with_fg(*p.success));
   EXPECT_EQ(finished[1].style, row);
@@ -171,6 +202,18 @@
   const auto running = highlighted(spans, row, p, RowTone::Running, false, "⠙ ");
   EXPECT_EQ(running[0].content, "⠙ ");
   EXPECT_EQ(running[0].style, row.with_fg(*p.primary));
+  EXPECT_EQ(running[1].content, " read");
+
+  // Without a spinner frame the glyph keeps its own text and still takes the running colour.
+  const auto still = highlighted(spans, row, p, RowTone::Running, false, {});
+  EXPECT_EQ(still[0].content, "✓");
+  EXPECT_EQ(still[0].style, row.with_fg(*p.primary));
+
+  // Selecting a running card keeps its spinner, and its text takes the selected row style.
+  const Style selected_row = ui::row_style(p, false, true);
+  const auto selected_card = highlighted(spans, selected_row, p, RowTone::Running, true, "⠙ ");
+  EXPECT_EQ(selected_card[0].content, "⠙ ");
+  EXPECT_EQ(selected_card[1].style, selected_row);
 
   // Plain tone shows the glyph muted.
   const auto plain = highlighted(spans, row, p, RowTone::Plain, false, {});
@@ -183,8 +226,17 @@
                  {RowTone::Stopped, "⊘ "},
                  {RowTone::Failed, "✗ "},
                  {RowTone::Running, "● "}};
-  // Each marker is the tone's glyph followed by one space.
-  for (const auto& m : markers) EXPECT_EQ(ui::group_marker(m.tone), m.marker);
+  // Each marker is the tone's glyph followed by one space. The marker span shows the same text,
+  // and once selected it has the selection colours whatever the tone.
+  for (const auto& m : markers) {
+    EXPECT_EQ(ui::group_marker(m.tone), m.marker);
+    EXPECT_EQ(ui::group_marker_span(m.tone, {}, row, false, p).content, m.marker);
+    const term::Span selected = ui::group_marker_span(m.tone, {}, row, true, p);
+    EXPECT_EQ(selected.content, m.marker);
+    EXPECT_EQ(selected.style,
+              row.with_bg(*p.primary).with_fg(*p.background).with_modifier(Modifier::Bold))
+        << m.marker;
+  }
   // A failed marker with no spinner frame and the flag clear is coloured error on the row style.
   const term::Span failed = ui::group_marker_span(RowTone::Failed, {}, row, false, p);
   EXPECT_EQ(failed.style, row.with_fg(*p.error));
@@ -196,5 +248,74 @@
             row.with_fg(*p.background).with_bg(*p.primary).with_modifier(Modifier::Bold));
 }
 
+TEST(TranscriptStyle, CardRowKinds) {
+  for (const RowKind kind : {RowKind::Thinking, RowKind::CardHeader, RowKind::GroupSummary,
+                             RowKind::CardBody, RowKind::CardNotice}) {
+    EXPECT_TRUE(ui::is_card_row(kind)) << static_cast<int>(kind);
+  }
+  for (const RowKind kind :
+       {RowKind::Header, RowKind::Body, RowKind::Working, RowKind::Separator}) {
+    EXPECT_FALSE(ui::is_card_row(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(TranscriptStyle, TextRectangle) {
+  const ResolvedPalette p = testing::colour_palette();
+  const Style whole = ui::row_style(p, false, false);
+  const Style selected = ui::row_style(p, false, true);
+  const struct {
+    std::string name;
+    TranscriptRow row;
+    std::optional<Color> background;
+  } cases[] = {
+      {"code block",
+       one_span_row(EntryRole::Assistant, RowKind::Body, RowTone::Assistant,
+                    word(BlockStyle::CodeBlock)),
+       p.surface},
+      {"added line",
+       one_span_row(EntryRole::Tool, RowKind::CardBody, RowTone::Addition, SpanStyle{}),
+       p.addition_background},
+      {"deleted line",
+       one_span_row(EntryRole::Tool, RowKind::CardBody, RowTone::Deletion, SpanStyle{}),
+       p.deletion_background},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Style> text = ui::row_text_style(c.row, whole, false, p);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(text->background, c.background) << c.name;
+    // Selected, the same row has no text colours of its own.
+    EXPECT_FALSE(ui::row_text_style(c.row, selected, true, p).has_value()) << c.name;
+  }
+
+  // Ordinary text does not differ from its row.
+  const TranscriptRow plain =
+      one_span_row(EntryRole::Assistant, RowKind::Body, RowTone::Assistant, SpanStyle{});
+  EXPECT_FALSE(ui::row_text_style(plain, whole, false, p).has_value());
+}
+
+TEST(TranscriptStyle, ReusedSpans) {
+  const ResolvedPalette p = testing::colour_palette();
+  const Style row = ui::row_style(p, false, true);
+  ui::RowSpans out;
+  EXPECT_TRUE(out.spans().empty());
+  out.add("a long first span", row.with_modifier(Modifier::Italic));
+  out.add("second", row);
+  ASSERT_EQ(out.spans().size(), 2u);
+  EXPECT_EQ(out.spans()[0].content, "a long first span");
+  out.clear();
+  EXPECT_TRUE(out.spans().empty());
+
+  // The shorter row that follows shows nothing of the text, style or count before it.
+  const std::vector<StyledSpan> next{{"ab", 0, 2, 0, SpanStyle{}}};
+  ui::add_highlighted_spans(out, next, row, p, RowTone::Plain, true, {});
+  ASSERT_EQ(out.spans().size(), 1u);
+  EXPECT_EQ(out.spans()[0].content, "ab");
+  EXPECT_EQ(out.spans()[0].style, row);
+
+  // Without a clear, the spans go after those already there.
+  ui::add_highlighted_spans(out, next, row, p, RowTone::Plain, true, {});
+  EXPECT_EQ(out.spans().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nimb::tui
